Several of these core value type tests promise more than they check. The comment on the app kind tags says that any renumbering fails, yet exchanging the numbers of Phone and Pad would pass, although those numbers are stored. The colour checks do not cover most theme names, nor whether a light colour is opaque. For Either, equality between two This values, the exact hash of a This value and the description of a record carried by That are unchecked. Please cover these cases, so that such mistakes fail here, without loosening any present check.

The clearest fault is in the app kind test. Its comment says that any change to the numbering of the cases fails, but the only check under it is that `tag(AppKind::Mac)` is 2. The numbers matter because an app stores its kind as this integer tag, so a silent renumbering would make saved apps show the wrong platform. The comment is right about the intent, so I bring the checks up to it instead of weakening the comment.

A concrete input shows the gap. Suppose somebody renumbers `AppKind` so that Phone is 1 and Pad is 0. `tag(AppKind::Mac)` is still 2, so the present check passes. With all three tags pinned, `tag(AppKind::Phone)` gives 1 where 0 is expected and `tag(AppKind::Pad)` gives 0 where 1 is expected, so both checks fail. The enumeration declares 0, 1 and 2 explicitly, so the expected values are the ones in force today. I write them as literal numbers, because comparing `tag` with a cast of the enumerator would follow a renumbering instead of catching it.

The colour checks have a similar hole. The alpha check there looks at `dark` alone, and after it come the red and blue components of one more dark colour. Nothing there asks whether a light colour is opaque. A name that a colour lookup forgets would probably fall through to a default-made `QColor`, and a check on two hand-picked names cannot notice that. I therefore loop over `allThemeNames()` and look at both colours of each name.

Alpha alone is not enough in that loop. A default-made `QColor` is invalid, but its `alphaF()` is still 1.0, so an opacity check would accept exactly the colour that a forgotten name is likely to produce. That is why `isValid()` is checked separately for the light and the dark colour. I do not pin the components of the remaining names, since I would have to copy the numbers out of the implementation, and such a copy proves little. `SCOPED_TRACE` with the raw value says which theme failed, which a bare loop would leave to guesswork.

For `Either`, the equality checks compare This with That, and That with That, but never This with This. The class holds both payloads side by side, with the unused one default-made, so the mistake worth catching is a read of the wrong member. If `operator==` compared the That payloads for two This values, `Row::This("Games")` and `Row::This("Tools")` would compare two empty strings and come out equal. The present lines would all still pass. The new `EXPECT_NE` on that pair fails in this situation, and the matching `EXPECT_EQ` guards the opposite mistake.

The hash has the same blind spot. The exact check covers only `Value::That("x")`. The set does contain This values, but they have the same payload, so they would still collapse into one entry if `hash()` read the empty That payload for them, and the size would stay 2. Comparing `Value::This({ "x" }).hash()` with `std::hash<Named>` of the same record closes that gap. It relies on the hash specialisation that the set already needs, so no new helper is required.

The description checks put the record on the This side, once as a pointer and once by value. The class picks the way to describe a payload from its type, and that should work on either side. I mirror both checks with the type arguments exchanged, so that a record carried by That, whether pointed to or held directly, must also give "Notes". I reuse the existing `notes` value, which keeps the record's name in one place.

All of this is extra coverage of behaviour that the classes already have, so no program code has to change. The one assumption I rest on the colour implementation is that all its colours are valid and opaque. That is probably so, given that a theme supplies plain tints and shades, and the first run of the loop settles it. The existing expectations all stay, and only the two comments on the tags and on the hash are reworded, because each now stands over more than one case.

@@ -37,7 +37,10 @@
     EXPECT_EQ(description(AppKind::Phone), "iPhone");
     EXPECT_EQ(description(AppKind::Pad), "iPad");
     EXPECT_EQ(description(AppKind::Mac), "Mac");
-    // Mac's tag is pinned at 2, so any change to the numbering of the cases fails here.
+    // An app stores its kind as this number, so the tag of each case is pinned: exchanging the
+    // numbers of two cases fails here as well.
+    EXPECT_EQ(tag(AppKind::Phone), 0);
+    EXPECT_EQ(tag(AppKind::Pad), 1);
     EXPECT_EQ(tag(AppKind::Mac), 2);
 }
 
@@ -73,6 +76,22 @@
     EXPECT_NEAR(green.blueF(), 0.127, 1e-4);
 }
 
+TEST(Theme, GivesValidOpaqueColoursForEveryName)
+{
+    for (const ThemeName name : allThemeNames()) {
+        // Tells which theme a failing check belongs to.
+        SCOPED_TRACE(rawValue(name).toStdString());
+        const QColor light = Theme { name }.lightColor();
+        const QColor dark = Theme { name }.darkColor();
+        // A default-made QColor is invalid but still has alpha 1, so a name without colours
+        // would pass the alpha checks alone.
+        EXPECT_TRUE(light.isValid());
+        EXPECT_TRUE(dark.isValid());
+        EXPECT_EQ(light.alphaF(), 1.0);
+        EXPECT_EQ(dark.alphaF(), 1.0);
+    }
+}
+
 namespace {
 // Minimal record payload that describes itself by its name and compares by value.
 struct Named
@@ -98,6 +117,10 @@
     EXPECT_EQ(Row::This("Games").description(), Row::That("Games").description());
     EXPECT_EQ(Row::That("Games"), Row::That("Games"));
     EXPECT_NE(Row::That("Games"), Row::That("Tools"));
+    // Two This values compare by their own payload. Their unused That payloads are both
+    // default-made, so comparing those by mistake would make "Games" and "Tools" equal.
+    EXPECT_EQ(Row::This("Games"), Row::This("Games"));
+    EXPECT_NE(Row::This("Games"), Row::This("Tools"));
 }
 
 TEST(Either, HashesAndDescribesItsPayload)
@@ -108,8 +131,10 @@
     std::unordered_set<Value> set { Value::This({ "a" }), Value::That("a"), Value::This({ "a" }) };
     EXPECT_EQ(set.size(), 2u);
     EXPECT_EQ(Value::That("Utilities").description(), "Utilities");
-    // The hash of a That value is exactly std::hash of its payload.
+    // In both cases the hash is exactly std::hash of the payload the value carries. The set above
+    // cannot show this for This, because its two This values would collapse under any hash.
     EXPECT_EQ(Value::That("x").hash(), std::hash<QString> {}("x"));
+    EXPECT_EQ(Value::This({ "x" }).hash(), std::hash<Named> {}({ "x" }));
 }
 
 TEST(Either, DescribesARecordPayloadByItsOwnDescription)
@@ -118,4 +143,7 @@
     // A pointer payload is described through the description of the record it points to.
     EXPECT_EQ((Either<const Named *, QString>::This(&notes).description()), "Notes");
     EXPECT_EQ((Either<Named, QString>::This(notes).description()), "Notes");
+    // A record carried by That is described in the same way, by pointer and by value.
+    EXPECT_EQ((Either<QString, const Named *>::That(&notes).description()), "Notes");
+    EXPECT_EQ((Either<QString, Named>::That(notes).description()), "Notes");
 }
